copy_descriptor takes the answers of the kernel's fast copy calls as final, and they are not always right. A file that claims size 0 but has content, as many under /proc do, can come out empty with no error. A failure is blamed on the source only when it is EIO, so a directory as source counts as a destination failure. A large copy stops when the kernel will not splice into the output, even if ordinary writes would work. Ordinary reads and writes should settle these cases, so that copies are complete and errors name the right file.

The copy has two fast ways of moving bytes: copy_file_range in the main loop of copy_descriptor, and a pair of splice calls through a pipe for large files. Behind them stands copy_through_buffer, which reads and writes in the ordinary way. The trouble is in how the fast calls' answers are used. A return of 0 means the end of the file, most errors mean that the copy has failed, and the side that failed is guessed from the errno. None of these conclusions is safe.

The end of the file comes first. When copy_file_range returns 0, the present loop returns done at once with error 0. The kernel may decide that 0 from the size the inode reports, not from what a read would deliver. Files under /proc commonly report size 0 and produce their content when they are read. On a kernel that answers 0 for such a file, the caller gets an empty output and a report of success, which is the worst combination because nothing tells the user that content is missing.

The second problem is the side of the failure. The header promises that reading is true when the failure was in reading the source. For errors outside the fallback list, the loop sets done.reading to errno == EIO. That is wrong in both directions. An EIO from writing the output is blamed on the source, and any other error from reading the source is blamed on the output. copy_file_range works on both files in one call, so its errno cannot say which one failed.

A directory as the source shows this well. copy_file_range answers EISDIR, which is not in the fallback list, so today the result is error EISDIR with reading false and bytes 0, and the destination takes the blame. Under the new lines EISDIR leads to copy_through_buffer, where read fails on the directory with the same EISDIR. The result is then error EISDIR, reading true and bytes 0. copy_through_buffer probably sets reading already when its read fails, and I check that before I rely on it.

The third problem is in copy_through_pipe. Once splice has moved n bytes from the source into the pipe, a failing splice towards out sets done.error, and the copy is over. But a refusal such as EINVAL says only that this output does not take splice, not that it cannot be written. A return of 0 is even turned into EIO. By then the source's position has already advanced past the bytes in the pipe, so simply going another way would leave a hole in the output.

Take a chunk of 65536 bytes where the first splice out answers EINVAL. Today the outcome is error EINVAL with bytes 0. Under the new lines the 65536 bytes still in the pipe are read back and written with write_all, so bytes becomes 65536 and error stays 0. A refused flag then ends the splice loop, copy_through_pipe returns true, and copy_descriptor sets size_hint to -1 and carries on from the current positions to the end of the source.

I put that recovery in a small function, drain_pipe, because it has a contract of its own: write exactly the left bytes that the pipe still holds. It never asks for more than left, so it cannot block waiting for data that nobody will send. If write_all fails, its errno becomes done.error. If reading the pipe itself fails, that is an error too, but done.reading stays false, since the pipe is ours and the source is not at fault.

The alternative is to seek the source back by left bytes and start again. It is shorter, but it adds another call that can fail, and it moves a position that another process may share. The bytes are already in our hands, so writing them out is the more direct course. Trying splice again for the next chunk makes little sense either: an output that has refused once will probably refuse again, and copy_file_range or the buffer can finish the job.

The read side of the splice loop becomes simpler. Today a failure after the first chunk is reported with reading true, although splice can also fail for reasons that would not stop read. A failed splice moves nothing, so the loop can simply break, as it already does when n is 0. The caller then tries again from the same position. If the source really is damaged, read meets the fault again and reports it, and if it is not, the copy completes.

Not every error should go to the buffer. ENOSPC, EDQUOT and EFBIG can only concern the output, and ordinary writes would run into the same limit. Both fast paths therefore report these three immediately with reading false, which is what they do today. I name the test only_output_fails_with, so that the two places cannot drift apart. EINTR is still retried. Every other error from copy_file_range goes to copy_through_buffer, which includes the whole present list from EXDEV to EPERM, so that list is no longer needed.

Handing over in the middle of a copy is sound because done goes along with the call and the descriptors keep their positions, just as the present fallback already relies on. One visible difference is that, after an error like EIO, the buffer may still copy some readable data in front of the fault, so bytes can be higher than before. The field is documented as the bytes written, so the larger count is still correct, and the output holds more of what could be saved.

The price is small. When copy_file_range returns 0, one buffer is now allocated and one read finds nothing. I considered doing this only when no bytes had been copied, but a file can also report a size that is too small without being 0, and a single rule is easier to trust. A copy that ends on its size hint should not pay this at all, as the header promises. After the pipe the hint is dropped, so the comment there must mention both closing calls.

A test can pin down the directory case directly: EISDIR, reading true and bytes 0. A source under /proc whose fstat size is 0 should give a non-empty output with error 0, whichever answer the running kernel gives to copy_file_range. An ordinary empty file must still give bytes 0 and error 0. The refused splice is hard to provoke with real files, because kernel_copy_only_moves_bytes is there to choose outputs where it works, so that branch depends more on careful reading than on a test.

@@ -19,8 +19,12 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
-// Through a buffer: for text, and where the kernel cannot copy between the
-// two (another file system, an output opened to append, a pipe).
+// Through a buffer: for text, and wherever the answer of the kernel's own
+// copy is not the last word: it cannot copy between the two (another file
+// system, an output opened to append, a pipe), it finds nothing more (it may
+// go by the size a file claims, and many under /proc claim 0), or it fails
+// without telling which of the two files is at fault. Here read finds the
+// end, and a failure belongs to the file whose call failed.
 CopyOutcome copy_through_buffer(int in, int out, bool text, CopyOutcome done) {
   std::vector<char> buffer(kBufferBytes);
   for (;;) {
@@ -73,9 +77,40 @@
   return fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC || fs.f_type == MSDOS_SUPER_MAGIC;
 }
 
+// Errors that only the output can give: no room, no quota left, or a file
+// grown too big. Any other may be either file's, or no more than the
+// kernel's refusal to copy in this way.
+bool only_output_fails_with(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Writes to out the left bytes that our pipe still holds, after splice would
+// not: the source's position is past them already, so they must not be
+// dropped. A failure here is never one of reading the source.
+void drain_pipe(int pipe_in, int out, std::size_t left, CopyOutcome& done) {
+  std::vector<char> buffer(std::min(left, kBufferBytes));
+  while (left > 0) {
+    const ssize_t n = ::read(pipe_in, buffer.data(), std::min(left, buffer.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      done.error = n < 0 ? errno : EIO;
+      return;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (const int error = write_all(out, std::string_view(buffer.data(), length)); error != 0) {
+      done.error = error;
+      return;
+    }
+    left -= length;
+    done.bytes += length;
+  }
+}
+
 // Up to size bytes through a pipe of ours, at both files' positions. False
 // when it took nothing (no pipe could be made, or the source cannot be
-// spliced): done is untouched and the caller goes another way.
+// spliced): done is untouched and the caller goes another way. True without
+// an error may still be short of size, where splice would not go on: the
+// caller copies the rest from where the positions are.
 bool copy_through_pipe(int in, int out, long long size, CopyOutcome& done) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
@@ -84,22 +119,24 @@
   const int capacity = ::fcntl(pipe_fds[1], F_GETPIPE_SZ);
   const std::size_t chunk = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
   bool took = false;
-  while (done.error == 0 && done.bytes < static_cast<std::uint64_t>(size)) {
+  bool refused = false;   // splice would not write to out
+  while (!refused && done.error == 0 && done.bytes < static_cast<std::uint64_t>(size)) {
     const ssize_t n = ::splice(in, nullptr, pipe_fds[1], nullptr, chunk, SPLICE_F_MOVE);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !took) break;
-    if (n < 0) {
-      done.error = errno;
-      done.reading = true;
-      break;
-    }
-    if (n == 0) break;   // shorter than its size said: the caller looks again
+    // Shorter than its size said, or splice failed, which moves nothing: the
+    // caller looks again, and a source that is really at fault fails there.
+    if (n <= 0) break;
     took = true;
     for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
       const ssize_t w = ::splice(pipe_fds[0], nullptr, out, nullptr, left, SPLICE_F_MOVE);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        done.error = w < 0 ? errno : EIO;
+        if (w < 0 && only_output_fails_with(errno)) {
+          done.error = errno;
+        } else {
+          drain_pipe(pipe_fds[0], out, left, done);
+          refused = true;
+        }
         break;
       }
       left -= static_cast<std::size_t>(w);
@@ -119,8 +156,9 @@
   if (size_hint >= kThroughPipeFrom && kernel_copy_only_moves_bytes(in, out) &&
       copy_through_pipe(in, out, size_hint, done)) {
     if (done.error != 0) return done;
-    // Whatever a file that grew since its size was taken holds more: to
-    // its end, as below (one more call, which finds nothing as a rule).
+    // Whatever is left, in a file that grew since its size was taken or
+    // where splice would not go on: to its end, as below (as a rule one
+    // copy_file_range and one read, which find nothing).
     size_hint = -1;
   }
   for (;;) {
@@ -130,15 +168,14 @@
       done.bytes += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return done;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-        errno == ETXTBSY || errno == EPERM) {
-      return copy_through_buffer(in, out, false, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && only_output_fails_with(errno)) {
+      done.error = errno;
+      return done;
     }
-    done.error = errno;
-    done.reading = errno == EIO;
-    return done;
+    // Nothing more, a refusal, or a failure of one of the two files: plain
+    // reads and writes from here on tell which, and copy what there is.
+    return copy_through_buffer(in, out, false, done);
   }
 }
 
